When parts of a merge are checked for having been coded alike, `MediaStreamCopy::sameCoding` accepts some pairs that one output stream cannot describe. Audio parts pass with different codec profiles, such as AAC LC and HE-AAC. WMA, ATRAC3 and WAV-style ADPCM parts pass with different block sizes. Video parts pass although they state different colour range, primaries, transfer or matrix. A copied merge can then decode wrongly or show false colours after the join. Such pairs should count as coded differently. A colour value that either part leaves unspecified should still not block the copy.

`sameCoding` answers whether two parts can follow each other in one stream packet for packet. It already refuses parts whose extradata differs, because the decoder's setup is given once for the whole stream. The same argument holds for other fields of `AVCodecParameters` that a container writes once, and several of those are not compared. The video branch looks at size, profile, field order and pixel shape. The audio branch looks at the sample rate and the channel layout and at nothing else.

The missing audio profile matters most when there is no extradata, which is the normal case for AAC in ADTS. Take two such parts at 48000 Hz stereo, one AAC LC with profile 1 and one HE-AAC with profile 4. Codec, format, extradata size, sample rate and layout can all be equal, so the present code returns true. The output then carries one setup, probably made from the first part, and the packets of the second part are read with the wrong one. With the profile compared, 1 against 4 gives false. The video branch already compares `profile` with plain equality, so I do the same for audio.

The second audio gap is `block_align`. WMA decoders take their packet size from it, and so do the decoders for ATRAC3 and for the ADPCM variants found in WAV files. Two WMA v2 parts at 44100 Hz stereo can have identical extradata and still use blocks of 743 bytes at 128 kbit/s and 1114 bytes at 192 kbit/s. Today they pass as alike, and the second part is then decoded with a block size of 743. Under the new condition the two values differ and the answer is false.

I do not want to compare `block_align` for every audio codec. For MP3 or AAC the field is only a leftover of the container: one demuxer may fill it and another may leave it at zero, while the packets are perfectly compatible. A general comparison would force needless encoding of merges that work today. A short switch over the codecs whose decoders depend on the value keeps the rule narrow, and other codecs keep ignoring the field.

For video the gap is the colour description. Codecs such as ProRes have no extradata to give a difference away. Two 1920x1080 parts in the same 10-bit format and profile can state HLG transfer (`color_trc` 18) and BT.709 transfer (`color_trc` 1). Every present test succeeds, so they are joined under one colour description and one of them is likely to be shown with the wrong transfer curve. Comparing range, primaries, transfer and matrix makes this pair count as different.

Plain equality would be too strict there, because many files simply do not state their colours. A part with BT.709 next to an otherwise equal part with unspecified values is copied today, and nothing proves that the two disagree. So I treat a value as conflicting only when both sides specify it and the values differ. The price is that this relation is not transitive: a lead part with unspecified colours agrees with an HLG part and with a BT.709 part alike. The output plan compares each part with the lead, so that merge stays copied, as it is now.

The signature and the meaning of the result stay as they are, so no caller has to change. The plan also uses `sameCoding` for the further audio tracks, and those become stricter in the same way; what happens to a track that no longer matches is decided there and still has to be checked. The unspecified colour constants come from `libavutil/pixfmt.h`, which I include directly instead of relying on another header to bring it in.

Tests can fill `AVCodecParameters` by hand. They should pin that profiles 1 and 4 on otherwise equal AAC give false, that WMA v2 with blocks of 743 and 1114 gives false, and that MP3 with different `block_align` values still gives true. For video, transfer 18 against 1 should give false, while 18 against `AVCOL_TRC_UNSPECIFIED` should give true in both argument orders. Equal parameters should give true throughout.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -27,6 +28,26 @@
 // Nominal bit rates: a source written at "128 kbit/s" may say a little more.
 constexpr double kBitRateTolerance = 1.02;
 
+// Codecs whose decoder takes the size of a block from block_align, which the container gives once
+// for the whole stream. For other codecs the field may depend on the container alone.
+bool hasFixedBlocks(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2:
+    case AV_CODEC_ID_WMAVOICE:
+    case AV_CODEC_ID_WMAPRO:
+    case AV_CODEC_ID_WMALOSSLESS:
+    case AV_CODEC_ID_ADPCM_MS:
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+    case AV_CODEC_ID_ATRAC3:
+    case AV_CODEC_ID_ATRAC3P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A codec with both a lossy and a lossless mode counts as lossy, and so does one without a
 // descriptor; its bit rate is then compared in soundChanges().
 bool isLossless(AVCodecID codec)
@@ -34,6 +55,19 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
     return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS)
         && !(descriptor->props & AV_CODEC_PROP_LOSSY);
+}
+
+// Many sources do not state their colours, so a value that either side leaves unspecified is no
+// difference.
+bool coloursAgree(const AVCodecParameters* first, const AVCodecParameters* other)
+{
+    const auto agree = [](int one, int two, int unspecified) {
+        return one == two || one == unspecified || two == unspecified;
+    };
+    return agree(first->color_range, other->color_range, AVCOL_RANGE_UNSPECIFIED)
+        && agree(first->color_primaries, other->color_primaries, AVCOL_PRI_UNSPECIFIED)
+        && agree(first->color_trc, other->color_trc, AVCOL_TRC_UNSPECIFIED)
+        && agree(first->color_space, other->color_space, AVCOL_SPC_UNSPECIFIED);
 }
 
 } // namespace
@@ -71,9 +105,12 @@
     if (first->codec_type == AVMEDIA_TYPE_VIDEO)
         return first->width == other->width && first->height == other->height
             && first->profile == other->profile && first->field_order == other->field_order
-            && av_cmp_q(first->sample_aspect_ratio, other->sample_aspect_ratio) == 0;
+            && av_cmp_q(first->sample_aspect_ratio, other->sample_aspect_ratio) == 0
+            && coloursAgree(first, other);
+    // AAC in ADTS has no extradata, so there the profile has to tell LC from HE-AAC.
     if (first->codec_type == AVMEDIA_TYPE_AUDIO)
-        return first->sample_rate == other->sample_rate
+        return first->sample_rate == other->sample_rate && first->profile == other->profile
+            && (!hasFixedBlocks(first->codec_id) || first->block_align == other->block_align)
             && av_channel_layout_compare(&first->ch_layout, &other->ch_layout) == 0;
     // For other stream types, such as subtitles, the codec, format and extradata checked above
     // decide alone.
